The in-process command-line tests have no way to answer a confirmation question, because the helper they share runs the program without any input. A clean that the user turns down is therefore not checked through it, although that is the last safeguard before files are removed. Please make it possible for a test to answer as if at a terminal. Then cover a clean answered with "n" or "no": it must really have asked, remove nothing, leave a category's own clean routine uncalled, and exit with status 1. Existing tests should keep running as they do now.

The helper `vastrelRun` builds the `Streams` argument as `{out, err, false}`. `Streams` has two further members, `in` for the answers to confirmation questions and `inIsTerminal`, and both keep their defaults of a null pointer and false. Questions are asked only on a terminal, so a test that goes through this helper can never reach the one asked before a clean. The contract of `cli::run` gives status 1 for a declined clean, and that is the behaviour I want to pin down.

I extend `vastrelRun` with an optional third parameter, `answer`, instead of writing a second helper. The two would differ only in how the input is set up, and a default of `std::nullopt` lets the existing calls stay as they are written. Without an answer, the helper still passes a null `in` and a false `inIsTerminal`, which are the values the defaults give today. With an answer, it passes an `std::istringstream` holding that text and sets `inIsTerminal` to true. The error stream stays marked as not a terminal in both situations, so `err` continues to hold just messages.

Status 1 alone is weak evidence. The same status stands for a category that could not be removed or measured in full, so a test could pass without any question having been put. For this reason `CliResult` gets a fourth member, `asked`, which says whether the run took something from the answer. I compare what is left in the stream buffer with the length of the answer, rather than searching the output for the wording of the question. The wording may change, and I would have to guess it here.

Take `{"clean", "trash", "brew"}` as an example. Under the present helper the program gets no input stream and is told that there is no terminal, so no question can be asked, whatever status comes back. Under the new helper with the answer "n\n", the buffer starts with 2 characters. Once the program has read the line, 0 are left, 0 is less than 2, and `asked` is true. If the program ignored the input, 2 would be left, and `asked` would be false. The check asks only for fewer characters than before, so it also holds if the program reads just the word and leaves the newline.

The first new test uses the `Cli` fixture, whose home holds one trashed file and one file in the Homebrew cache. It takes a snapshot of the home and declines twice, once with "n" and once with "no". Each time it requires status 1, a question that was read, and an unchanged snapshot. Comparing snapshots is stricter than looking for the two files, since it would also show a stray change elsewhere in that home.

A test that only shows nothing happening could pass because the clean had nothing to do. After the declined rounds, the same test therefore cleans the trash with `--yes` and expects status 0 and `old.txt` gone. This control shows that the refusal, and not an empty or unreachable category, kept the file in place.

A snapshot says nothing about a category that cleans through its own closure, as a `CustomKind` does. Such a closure may start an outside tool, so a declined clean must not call it at all. The second test gives a `CustomKind` a `clean` closure that counts its calls, and a `measure` closure that returns 4096 bytes and 2 items so that there is something to ask about. The count must be 0 after "n" and 1 after a run with `--yes`.

I leave out an accepted answer and an input that ends without one. Which words count as agreement, and what the end of input means, has to be checked in the command itself before a test fixes it. "n" and "no" are refusals under any sensible reading of the question. Besides the helper and the two tests, the file needs the `<optional>` header, and the comment above `vastrelRun` has to explain the new parameter.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -44,15 +45,20 @@
     int status;
     std::string out;
     std::string err;
+    bool asked = false;  // whether the run read from the answer it was given
 };
 
 // Passes false for the terminal flag, so a scan writes no progress line and err holds just
 // messages. Both streams are copied out after the run has ended, so a result can outlive the
-// streams.
-CliResult vastrelRun(const std::vector<std::string>& args, const std::vector<CleanCategory>& categories) {
+// streams. With `answer` the run has a terminal to ask on, where that text has been typed; without
+// it there is no input at all.
+CliResult vastrelRun(const std::vector<std::string>& args, const std::vector<CleanCategory>& categories,
+                     const std::optional<std::string>& answer = std::nullopt) {
     std::ostringstream out, err;
-    const int status = cli::run(args, categories, {out, err, false});
-    return {status, out.str(), err.str()};
+    std::istringstream in(answer.value_or(""));
+    const int status = cli::run(args, categories, {out, err, false, answer ? &in : nullptr, answer.has_value()});
+    const bool asked = answer && in.rdbuf()->in_avail() < std::streamsize(answer->size());
+    return {status, out.str(), err.str(), asked};
 }
 
 // Throws on an unknown id instead of returning a marker value: callers use the result directly as
@@ -167,6 +173,21 @@
     // come out as brew plus twice trash.
     EXPECT_NE(r.out.find(formatBytes(brew.bytes + trash.bytes)), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("User Caches"), std::string::npos);
+}
+
+TEST_F(Cli, ADeclinedCleanRemovesNothingAndExitsOne) {
+    const auto before = test::snapshot(home.path());
+    for (const char* answer : {"n\n", "no\n"}) {
+        const CliResult r = vastrelRun({"clean", "trash", "brew"}, categories, answer);
+        EXPECT_EQ(r.status, 1) << answer << r.err;
+        // Status 1 has other causes too, so the question must really have been put.
+        EXPECT_TRUE(r.asked) << answer;
+        EXPECT_EQ(test::snapshot(home.path()), before) << answer;
+    }
+    // The same trash goes once the clean is agreed to, so it was the answer that kept it.
+    const CliResult agreed = vastrelRun({"clean", "trash", "--yes"}, categories);
+    EXPECT_EQ(agreed.status, 0) << agreed.err;
+    EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files/old.txt"));
 }
 
 TEST_F(Cli, ProgressOnlyOnATerminalAndNeverInTheResults) {
@@ -490,6 +511,23 @@
     EXPECT_NE(parts[2].find("  incomplete: " + note + "\n"), std::string::npos) << parts[2];
 }
 
+// A category's own clean may start an outside tool, so a refusal has to come before it is called.
+TEST(CliCleanQuestion, ADeclinedCleanDoesNotCallTheCategorysOwnClean) {
+    int cleans = 0;
+    auto clean = [&cleans] {
+        ++cleans;
+        return CleanOutcome{.deleted = 2};
+    };
+    const std::vector<CleanCategory> categories{
+        {.id = "own", .name = "Own Clean", .kind = CustomKind{{}, [] { return Measurement{4096, 2}; }, clean}}};
+    const CliResult declined = vastrelRun({"clean", "own"}, categories, "n\n");
+    EXPECT_EQ(declined.status, 1) << declined.err;
+    EXPECT_TRUE(declined.asked);
+    EXPECT_EQ(cleans, 0);
+    vastrelRun({"clean", "own", "--yes"}, categories);
+    EXPECT_EQ(cleans, 1);
+}
+
 // A stream that takes nothing, as a full disk or a closed output does.
 TEST(CliOutput, AnOutputThatCannotBeWrittenIsAFailure) {
     // Lost output gives status 3, but wrong usage keeps its 2, since that was settled first. The
